In a dev build there is no way to say which library file serves one of the two built-in backends. Someone working on a backend library has to place it where the search happens to look, and a copy found earlier in that search wins without notice. A setting, KESTRUM_BACKEND_LIBS, should take `engine=path` pairs separated by ";", where the path is a file or a folder holding the library under its usual name, and "ort" is accepted too. An entry that cannot be used must fail with a clear reason instead of falling back to the search. Without the setting, both backends open as today.

Today openBackendLibrary gets only an engine name and the executable's folder. It builds the base name, "kestrum_ort" for "onnxruntime" and "kestrum_cublaslt" for "cublaslt", and hands it to openNativeLibraryBeside with ks_abi_version as the check symbol and ks_get_api_ plus the engine as the linked symbol. That search tries the running process first, then the executable's folder, then the loader's own search. Nothing in these lines lets a person name a file.

This is awkward for anyone building a backend library. They have to copy the result beside the executable or arrange the loader's search path, and a copy found earlier in the order still wins. The second trouble is the version check. A library with another interface version gives std::nullopt, exactly like a missing one. That is reasonable for a search, but for a file somebody chose on purpose it hides the answer they need.

The worker's extra libraries can already be opened by path, but they do not cover this case. They are bound with the format "onnx", empty load options and no configure call, so a cuBLASLt library opened that way would get the wrong format, and neither engine would get its settings. The override therefore belongs inside openBackendLibrary, so that whatever openOrtLibrary and openCublasltLibrary do after opening the library also applies to a named file.

I read the value through BuildConfig::knob, as KESTRUM_EP_LIBS is read. That method answers with nothing in a prod build for every name except KESTRUM_NO_BROWSER, so the setting works only in dev builds without any extra condition here. openBackendLibrary needs the configuration for this, and both of its callers already hold one, so they simply pass it along.

For the syntax I keep the "name=path" form separated by ";", because parseEpLibs already defines it, including the rule that the first "=" splits. Its leniency is wrong for this purpose, though: it silently drops a piece without "=". So I split the text on ";" with the existing split helper, skip blank pieces, and give each remaining piece to parseEpLibs by itself. An empty result then means that the "=" is missing, and I can report it. The behaviour of parseEpLibs does not change, which matters because its results for KESTRUM_EP_LIBS go into the configuration JSON.

An empty path needs the same refusal. With glibc, dlopen of an empty string gives a handle to the main program, so "ort=" would not fail in the loader; it would quietly select the process itself. The text "ort=" therefore throws std::invalid_argument with "KESTRUM_BACKEND_LIBS: expected <engine>=<path>, got 'ort='".

Engine names go through canonicalBackendName, so "ort" and "onnxruntime" mean the same library, as they do in the registry. Any name outside defaultBackendNames is refused. I check the whole text whichever engine is being opened, so a mistyped name stops both engines and not just one. That is strict, but otherwise the engine with the mistyped entry would quietly go back to the search. When an engine appears twice, the later pair wins, much as a later registration replaces an earlier factory.

The path is made absolute before it reaches the loader. Without that, a bare file name would go through the loader's search again, which is what the setting is meant to avoid. If the path is a folder, I append libraryFileName of the base name, so pointing at a build output folder is enough. I use the std::error_code form of is_directory, so a path that cannot be examined is treated as a file and the loader explains the failure. A relative path depends on the current folder of the process that opens the library, so an absolute path is the safer choice if worker processes start elsewhere.

Take a dev configuration with KESTRUM_BACKEND_LIBS set to "ort=/work/out/libkestrum_ort.so". Under the present lines the value is never read, and the onnxruntime lookup asks for "kestrum_ort" in the usual places, so another copy beside the executable is opened. Under the new lines namedLibraryPath returns "/work/out/libkestrum_ort.so" for "onnxruntime", and only that file is tried. For "cublaslt" it returns nothing, so that engine keeps the ordinary search. With "ort=/work/out", where /work/out is a folder, the result is the same file.

Now take "cublast=/work/out/a.so", with a letter missing. At present it has no effect at all. With the change, opening either engine throws "KESTRUM_BACKEND_LIBS: unknown engine 'cublast' (choose from onnxruntime, cublaslt)". createBackends turns a failing factory into a note, so such a message should reach the user there and not end the program.

A named file still has to pass checks before any configuration is sent. If it lacks the table getter of the requested engine but exports the getter of the other one, the two paths have probably been swapped, and the message says so. A file that exports neither getter still goes to abiVersionOf, which already allows that and falls back to ks_abi_version. A version other than KS_ABI_VERSION throws: a file answering 3 gives its path followed by ": interface version 3, expected 2". The comparison in the ordinary search now uses KS_ABI_VERSION as well, whose value is 2, so that result is unchanged.

The worker factory already holds the code that opens one exact file and reports dlerror(). I move it into openLibraryFile and call it from both places, so the wording "cannot open backend library " plus the path and the reason stays the same. The extra libraries still pass their path as given; making it absolute is done only for the new setting, so a bare name there keeps going through the loader's search.

I considered treating a bad named file as absent, so that the factories would say "backend library not found". That would keep a single failure path, but the message would be false when the file exists and merely has the wrong version. The openers still return nothing when the search fails; they also throw when the setting was used and is wrong. Callers that never set it see no difference.

Tests should open a fake library by file, by folder and under "ort", and check the path of the library that comes back. They should also pin down the failures: a missing "=", an empty path, an unknown engine, a file that does not exist, a swapped engine and a wrong version. Two more cases are worth having: a prod configuration with the setting present must still use the search, and a text that names only one engine must leave the other one alone.

@@ -4,14 +4,20 @@
  * Backend. The register functions only file factories with the registry; opening happens when such
  * a factory runs. Two process-wide hooks, the binder and the NVIDIA folder source, sit behind one
  * mutex. The binder must be installed before a factory reaches bind(), which throws otherwise.
+ *
+ * In a dev build KESTRUM_BACKEND_LIBS can name the library of a built-in engine, as in
+ * "ort=/work/out/libkestrum_ort.so;cublaslt=/work/out". That engine is then opened from there alone,
+ * and an entry that cannot be used is an error, not an absent library.
  */
 #include "engine/backends/backend_openers.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "backends/common/ks_backend.h"
 #include "core/components/slim_build.h"
@@ -79,11 +85,84 @@
 
 // File name and symbol differ for one engine: "onnxruntime" looks for kestrum_ort but still for
 // ks_get_api_onnxruntime, while "cublaslt" is used unchanged in both.
-std::optional<NativeLibrary> openBackendLibrary(const std::string& engine, const std::string& exeFolder) {
-  auto lib = openNativeLibraryBeside(exeFolder, "kestrum_" + (engine == "onnxruntime" ? std::string("ort") : engine),
-                                     "ks_abi_version", "ks_get_api_" + engine);
-  // Another version is reported like an absent library, before any configuration is sent to it.
-  if (!lib || abiVersionOf(*lib, engine) != 2) return std::nullopt;
+std::string libraryBaseOf(const std::string& engine) {
+  return "kestrum_" + (engine == "onnxruntime" ? std::string("ort") : engine);
+}
+
+// Opens this one file, or throws with the loader's reason.
+NativeLibrary openLibraryFile(const std::string& path) {
+  auto lib = NativeLibrary::open(path);
+  if (!lib) {
+    // dlerror() reports the latest loader failure and may return null, so it is read before
+    // any other loader call.
+    const char* why = dlerror();
+    throw std::invalid_argument("cannot open backend library " + path + ": " + (why ? why : "unknown error"));
+  }
+  return *lib;
+}
+
+// The absolute path that KESTRUM_BACKEND_LIBS gives for the engine; nothing when it gives none.
+// The whole text is checked whichever engine is asked for, so a mistyped name or a forgotten "="
+// is reported instead of quietly leaving the ordinary search in place. Of two pairs for one engine
+// the later one counts.
+std::optional<std::string> namedLibraryPath(const BuildConfig& config, const std::string& engine) {
+  const std::vector<std::string>& engines = defaultBackendNames();
+  std::optional<std::string> named;
+  for (const std::string& part : split(config.knob("KESTRUM_BACKEND_LIBS").value_or(""), ';')) {
+    const std::string piece = trim(part);
+    if (piece.empty()) continue;
+    // One piece gives one pair, or none without a "=". An empty path must not reach the loader,
+    // which would take it for the running program.
+    const auto pairs = parseEpLibs(piece);
+    if (pairs.empty() || pairs.front().second.empty()) {
+      throw std::invalid_argument("KESTRUM_BACKEND_LIBS: expected <engine>=<path>, got '" + piece + "'");
+    }
+    const auto& [name, path] = pairs.front();
+    const std::string canonical = canonicalBackendName(name);
+    if (std::find(engines.begin(), engines.end(), canonical) == engines.end()) {
+      throw std::invalid_argument("KESTRUM_BACKEND_LIBS: unknown engine '" + name + "' (choose from " +
+                                  join(engines, ", ") + ")");
+    }
+    if (canonical == engine) named = path;
+  }
+  if (!named) return std::nullopt;
+  // Absolute, because the loader would search its own folders for a bare file name.
+  fs::path file = fs::absolute(*named);
+  // A path that cannot be examined is left as it is; the loader then gives the reason.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) file /= libraryFileName(libraryBaseOf(engine));
+  return file.string();
+}
+
+// Opens the file named for the engine. Somebody chose it, so whatever makes it unusable is thrown.
+NativeLibrary openNamedLibrary(const std::string& engine, const std::string& path) {
+  NativeLibrary lib = openLibraryFile(path);
+  const auto hasTableOf = [&lib](const std::string& name) { return lib.provides(("ks_get_api_" + name).c_str()); };
+  // A library without any table getter is still accepted, as in the ordinary search; one that has
+  // only the getter of the other engine was named for the wrong one.
+  if (!hasTableOf(engine)) {
+    for (const std::string& other : defaultBackendNames()) {
+      if (hasTableOf(other)) {
+        throw std::invalid_argument(path + ": this is the " + other + " library, not the one for " + engine);
+      }
+    }
+  }
+  const int version = abiVersionOf(lib, engine);
+  if (version != KS_ABI_VERSION) {
+    throw std::runtime_error(path + ": interface version " + std::to_string(version) + ", expected " +
+                             std::to_string(KS_ABI_VERSION));
+  }
+  return lib;
+}
+
+// The library named for the engine, else the one the ordinary search finds.
+std::optional<NativeLibrary> openBackendLibrary(const BuildConfig& config, const std::string& engine,
+                                                const std::string& exeFolder) {
+  if (auto path = namedLibraryPath(config, engine)) return openNamedLibrary(engine, *path);
+  auto lib = openNativeLibraryBeside(exeFolder, libraryBaseOf(engine), "ks_abi_version", "ks_get_api_" + engine);
+  // In a library that was searched for, another version is reported like an absent library, before
+  // any configuration is sent to it.
+  if (!lib || abiVersionOf(*lib, engine) != KS_ABI_VERSION) return std::nullopt;
   return lib;
 }
 
@@ -101,7 +180,8 @@
 
 // "a=/x; b=/y=z;;c" gives (a, /x) and (b, /y=z): the first "=" splits, so a path may contain more
 // of them, and pieces that are empty or have no "=" are dropped silently. Absent text gives an
-// empty list.
+// empty list. namedLibraryPath() passes single pieces of KESTRUM_BACKEND_LIBS and reports those
+// that are dropped here.
 std::vector<std::pair<std::string, std::string>> parseEpLibs(const std::optional<std::string>& text) {
   std::vector<std::pair<std::string, std::string>> out;
   const std::string s = text.value_or("");
@@ -147,7 +227,7 @@
 
 std::optional<BackendLibrary> openOrtLibrary(const BuildConfig& config, const std::string& dataDir,
                                              const std::string& exeFolder) {
-  auto lib = openBackendLibrary("onnxruntime", exeFolder);
+  auto lib = openBackendLibrary(config, "onnxruntime", exeFolder);
   if (!lib) return std::nullopt;
   // The configure function is optional here: a library without it is used as it is.
   if (auto configure = reinterpret_cast<int (*)(const char*)>(lib->symbol("ks_ort_configure"))) {
@@ -167,7 +247,7 @@
 
 std::optional<BackendLibrary> openCublasltLibrary(const BuildConfig& config, const std::string& dataDir,
                                                   const std::string& exeFolder) {
-  auto lib = openBackendLibrary("cublaslt", exeFolder);
+  auto lib = openBackendLibrary(config, "cublaslt", exeFolder);
   if (!lib) return std::nullopt;
   Json conf = cublasltBackendConfiguration(config, dataDir);
   if (conf.size() > 0) {
@@ -217,14 +297,8 @@
   // Registered last, so an extra library named "cublaslt" replaces the factory filed just above.
   for (const auto& [name, path] : extraLibraries) {
     registerBackend(name, [name, path]() {
-      auto lib = NativeLibrary::open(path);
-      if (!lib) {
-        // dlerror() reports the latest loader failure and may return null, so it is read before
-        // any other loader call.
-        const char* why = dlerror();
-        throw std::invalid_argument("cannot open backend library " + path + ": " + (why ? why : "unknown error"));
-      }
-      return bind(BackendLibrary{*lib, name, "onnx", JsonObject{}, {}});
+      // The path goes to the loader as given, so a bare file name is looked up in its search.
+      return bind(BackendLibrary{openLibraryFile(path), name, "onnx", JsonObject{}, {}});
     });
   }
 }
